The helper that builds the full forty-word lexicon for these tests hands its result back in three pieces: the file text as return value, the echo and the words through pointers. The refusal test needs a throwaway word list just to call it, and the load cases assemble the pieces by hand. It should deliver one complete case, with a comment that states the spelling correctly. What is tested must not change.

FortyWords produces three things that belong together: the content of a lexicon file, the echo expected while it is read, and the words expected in the tables. At present it returns the content and appends the other two through the echo and words pointers. Both callers pay for that. LexiconCases creates an empty LexiconCase labelled "FortyWords", passes the addresses of two of its fields, assigns the return value to a third, and then pushes the case. MalformedFilesAreRefused declares fortyOneEcho and a vector named ignored, and the second exists only because the signature demands it.

LexiconCase already has fields for exactly these values, so the simplest step is for FortyWords to take no arguments and return a filled LexiconCase, label included. LexiconCases then pushes the returned case directly. The refusal test keeps the case in a local variable and uses forty.content and forty.echo. I considered letting the words pointer be null, but that adds a branch to the loop and keeps the split result. A pair or tuple would only duplicate a struct that is already there. Returning a fresh object also removes a small trap: the present function appends to whatever the caller's echo string already holds, so it is only correct when that string starts empty.

The comment above the function needs mending as well. It says that word i is spelled by models starting at i % 9, but the loop pushes i + k, so the first model is i itself and i % 9 is only the count. For i = 10 the count is 1 and the model is 10, whereas the comment suggests model 1. The code is consistent with itself here, because the file text and the expected models both use i + k. I therefore correct the wording and leave the arithmetic alone. I also mention the alternating line ends, since they are a deliberate part of this input.

The generated values have to stay identical. For i = 10 the present loop writes "w10 1 10" followed by a CRLF, and adds "[10] w10 1" and a newline to the echo; the new loop writes the same text into forty.content and forty.echo. For the last word, i = 39, the line is "w39 3 39 40 41" and ends in a plain newline, because 39 is odd. That matters to the refusal test, which appends "extra 0\n": the forty-first entry still starts on its own line, and the expected output is still the forty echo lines followed by the "more than 40 words" message.

No new test is needed, because the two existing uses already pin the behaviour down. The load case checks the forty words as a lexicon that is accepted, and the refusal case checks that one entry more is turned away. The label stays "FortyWords", so the name of the parameterized test that is probably derived from it does not change either.

@@ -29,22 +29,23 @@
   std::vector<Word> words;
 };
 
-// Forty words w0..w39; word i is spelled by models i % 9 .. (count i % 9).
-std::string FortyWords(std::string* echo, std::vector<Word>* words) {
-  std::string content;
+// The full lexicon: forty words w0..w39, word i spelled by i % 9 models, the
+// indices counting up from i; the lines end in CRLF and LF by turns.
+LexiconCase FortyWords() {
+  LexiconCase forty{"FortyWords", "", "", {}};
   for (int i = 0; i < MAX_WORDS; ++i) {
     Word w{"w" + std::to_string(i), {}};
     int count = i % (MAX_WORD_MODELS + 1);
-    content += w.name + " " + std::to_string(count);
+    forty.content += w.name + " " + std::to_string(count);
     for (int k = 0; k < count; ++k) {
       w.models.push_back(i + k);
-      content += " " + std::to_string(i + k);
+      forty.content += " " + std::to_string(i + k);
     }
-    content += i % 2 == 0 ? "\r\n" : "\n";
-    *echo += "[" + std::to_string(i) + "] " + w.name + " " + std::to_string(count) + "\n";
-    words->push_back(w);
+    forty.content += i % 2 == 0 ? "\r\n" : "\n";
+    forty.echo += "[" + std::to_string(i) + "] " + w.name + " " + std::to_string(count) + "\n";
+    forty.words.push_back(w);
   }
-  return content;
+  return forty;
 }
 
 std::vector<LexiconCase> LexiconCases() {
@@ -65,9 +66,7 @@
       {"EmptyFile", "", "", {}},
       {"WhiteSpaceOnly", " \r\n\t\n ", "", {}},
   };
-  LexiconCase forty{"FortyWords", "", "", {}};
-  forty.content = FortyWords(&forty.echo, &forty.words);
-  cases.push_back(forty);
+  cases.push_back(FortyWords());
   return cases;
 }
 
@@ -107,16 +106,14 @@
 // Each malformed file prints the echo of what was read so far, then one line
 // naming the file, and ends the process with status 1.
 TEST_F(LexiconFile, MalformedFilesAreRefused) {
-  std::string fortyOneEcho;
-  std::vector<Word> ignored;
-  std::string fortyOne = FortyWords(&fortyOneEcho, &ignored) + "extra 0\n";
+  const LexiconCase forty = FortyWords();
   const std::string p = Path();
   const struct {
     const char* label;
     std::string content;
     std::string output;
   } cases[] = {
-      {"more than 40 words", fortyOne, fortyOneEcho + "Lexicon " + p + ": more than 40 words\n"},
+      {"more than 40 words", forty.content + "extra 0\n", forty.echo + "Lexicon " + p + ": more than 40 words\n"},
       {"count 9", "a 1 0\nb 9 1 2 3 4 5 6 7 8 9\n",
        "[0] a 1\n[1] b 9\nLexicon " + p + ": word 1 (b) has 9 models, outside 0..8\n"},
       {"negative count", "b -1 1\n", "[0] b -1\nLexicon " + p + ": word 0 (b) has -1 models, outside 0..8\n"},
